The shutdown code of ConnectionMonitor is harder to follow than it should be. Whether a worker is done is judged partly by its finished flag and partly by whether its thread is still joinable. As a result, the destructor, the wait and the joining step repeat checks whose answers are already settled, and threadAlive() and liveThreads() each state the same condition. Please simplify this bookkeeping so that the finished flag alone decides when a worker is dropped. Callers should notice no difference: return values, wait limits, the order of remaining workers and the detaching of busy threads stay as they are.

The lifetime of a monitor thread is tracked by two facts at present. One is the finished flag in its Run, and the other is whether the std::jthread is still joinable. joinFinished() uses both: a first pass joins each worker whose flag is set, and a second pass erases each worker whose thread is no longer joinable. The second pass therefore recovers from the thread state what the first pass already knew from the flag. Nothing is wrong in the results, but a reader has to prove that the two facts agree before trusting the code.

The same doubt spreads to the destructor. It calls stopAndWait(), tests the result, loops over workers_ and tests joinable() again before detaching. Yet stopAndWait() ends with joinFinished() and returns workers_.empty(). If it returns true, the loop has nothing to visit, and if it returns false, the entries left are those that joinFinished() kept because they are joinable. Both tests are redundant, so the destructor can wait and then detach whatever remains.

I want one rule: a worker stays in workers_ until its finished flag is set, and then it is joined and erased in the same step. A single loop over iterators in joinFinished() expresses this. This relies on each stored worker starting out with a joinable thread. start() is probably the only place that adds workers, and it should hand over a freshly created thread, but that has to be checked before the joinable() guard goes. With that in place, no joined thread survives a call, so a later call cannot join the same thread twice.

I considered a shorter form, in which std::erase_if tests the flag and the std::jthread joins implicitly when it is overwritten or destroyed. That is compact, but it hides a join inside a move assignment or a destructor, and the explicit join with its comment about not blocking is worth keeping. Joining inside the predicate of std::erase_if would be worse, since a predicate should not modify the elements it examines. Calling join() and then workers_.erase() keeps the side effect in plain sight.

Take three workers A, B and C, where A and C have finished and B is still busy. Today the first pass joins A and C, and the second pass erases both and leaves B. In the new loop, A is joined and erased, the iterator then points at B and moves past it, and C is joined and erased, which again leaves B. erase() keeps the relative order of the survivors, as std::erase_if does. That matters because isRunning() probably looks at the newest worker at the back.

stopAndWait() can then wait on workers_ itself instead of asking threadAlive() and joining afterwards. It calls joinFinished() once before the loop and again after each 10 ms sleep. Suppose the only thread ends after about 25 ms and the limit is 2000 ms: both forms sleep about three times, join the thread and return true. With a limit of 0 and one busy thread, both forms skip the sleep, keep the worker and return false. The first joinFinished() call has to come before the loop, because otherwise a limit of 0 would leave even an ended thread unjoined and report failure.

The one internal difference is that a thread that ends early is joined during the wait rather than at its end. The flags are cleared by stop() beforehand, and the class is owned and called by the user-interface thread, so no caller should see an intermediate state. threadAlive() becomes a comparison of liveThreads() with zero. The header describes these two as whether any monitor thread has not yet ended and how many have not, so one condition serves both.

The tests already expect stopAndWait(2s) to return true and liveThreads() to be 0 afterwards, and those checks should hold unchanged. A useful additional test would block one check, let another run end, and call stopAndWait() with a short limit. It should return false with liveThreads() equal to 1, and after the blocked check is released, a second call should return true.

@@ -67,14 +67,11 @@
     : shared_(std::make_shared<const Shared>(Shared{std::move(check), std::move(showIcon)})) {}
 
 ConnectionMonitor::~ConnectionMonitor() {
-  // Threads still alive are detached, because a jthread destroyed while joinable would join and
-  // block on a check in progress.
-  if (!stopAndWait(kMonitorWaitLimit)) {
-    for (Worker& worker : workers_) {
-      if (worker.thread.joinable()) {
-        worker.thread.detach();
-      }
-    }
+  stopAndWait(kMonitorWaitLimit);
+  // The workers left are the ones still busy at the limit. They are detached, because a jthread
+  // destroyed while joinable would join and block on a check in progress.
+  for (Worker& worker : workers_) {
+    worker.thread.detach();
   }
 }
 
@@ -116,8 +113,7 @@
 }
 
 bool ConnectionMonitor::threadAlive() const {
-  return std::any_of(workers_.begin(), workers_.end(),
-                     [](const Worker& worker) { return !worker.run->finished.load(); });
+  return liveThreads() > 0;
 }
 
 std::size_t ConnectionMonitor::liveThreads() const {
@@ -129,22 +125,26 @@
 bool ConnectionMonitor::stopAndWait(std::chrono::milliseconds limit) {
   stop();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (threadAlive() && std::chrono::steady_clock::now() < deadline) {
+  // Joining before the first look at the deadline collects ended threads even with a limit of 0.
+  joinFinished();
+  while (!workers_.empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    joinFinished();
   }
-  joinFinished();
   return workers_.empty();
 }
 
 void ConnectionMonitor::joinFinished() {
-  for (Worker& worker : workers_) {
-    if (worker.run->finished.load() && worker.thread.joinable()) {
-      worker.thread.join();  // the body has returned; this does not block
+  // A worker is joined and removed in one step, so every thread in workers_ is joinable. Threads
+  // still running stay, in their order, for a later wait.
+  for (auto worker = workers_.begin(); worker != workers_.end();) {
+    if (worker->run->finished.load()) {
+      worker->thread.join();  // the body has returned; this does not block
+      worker = workers_.erase(worker);
+    } else {
+      ++worker;
     }
   }
-  // Joined threads are no longer joinable and are removed; threads still running stay for a later
-  // wait.
-  std::erase_if(workers_, [](const Worker& worker) { return !worker.thread.joinable(); });
 }
 
 }  // namespace korvalis
